The run-control code says some things twice and tracks others in loose pieces. The two endings that report a failure each restore the text screen, prefix the program's name and end the process by hand. A focus given beforehand is spread over a flag and two separate numbers. The wait for Esc juggles flags to tell a character from a scan code, so it is hard to see which key does what. Please simplify these three so that the next change there is safe. Messages, exit statuses and the response to every key must stay exactly as they are.

Three small pieces of run control are harder to read than what they do. Two failure endings repeat the same sequence, the given focus lives in three variables that only make sense together, and the final key loop reconstructs whole keys out of single bytes with flags. None of them is wrong today, so this is a pure simplification, and the main risk is changing behaviour by accident.

I start with the endings. `RefuseBrokenGeometry` calls `RestoreTextScreen(false)`, prints a line that starts with "ellipse-envelope: " on standard error and calls `EndProcess(kRefusedEntryStatus)`. `ExportFinalPicture` does the same three steps with `error` as the text and `kExportFailedStatus` as the status. The order matters, because the text screen should be back before the message is written, yet that order is now stated in two places. One helper, `EndWithMessage`, can hold the order, the prefix and the newline, and take the message and the status.

The export failure also calls `CloseSurface` first, and I leave that call where it is. The typed-focus refusal is made right after the number is read and before `InitGraph`, so there is no surface to close at that point. Folding the close into the helper would make the refusal do something it does not do now. The helper is `[[noreturn]]`, as `EndProcess` is, so a reader and the compiler both know that nothing follows it.

The bounds check itself stays in its present form. It reads `state.f2x` after the typed number has been stored, so it judges the rounded value, and a number just below 1 that rounds up to 1 is refused. Checking the raw result of `ReadReal` would let such a number through, so I do not move the test earlier. For an entry of 1.5, the present lines print "ellipse-envelope: the focus must lie strictly between -1 and +1 (inside the director circle)" and end with status 2. The new lines build the same text from the prefix and the message, and pass the same status.

Next is the focus. `focusGiven` says whether `givenX` and `givenY` mean anything, but nothing ties the three together, and the zeros they start with look like a real focus at the origin. A `std::optional` holding a small struct with `x` and `y` expresses this directly: either there is a given focus or there is not. `UseFocus` then makes one assignment, and `RunProgram` asks the optional instead of the flag. The header `<optional>` is the only new include.

I keep the coordinates as `Extended` inside that struct. Using `StoredReal` would be tempting, since `state` holds that type, but then the rounding, and the run-time stop for a value too large to store, would move from `RunProgram` into `UseFocus`, which setup calls earlier. With `Extended` the conversion still happens at the assignments to `s.f2x` and `s.f2y`. A focus of (0.5, 0.25) reaches the state as exactly those values before and after, and `UseFocus` keeps its signature, so its caller is unaffected.

The key loop needs the most care. A key without a character arrives from `ReadKey` as 0 and then its scan code. The present loop handles one byte per pass, so it carries `scanCode` from one pass to the next, derives `character` from it, and has to avoid clearing `freezingKey` between the two halves of one key. All of that bookkeeping exists because a pass is half a key. If a pass is a whole key, most of it goes away.

So I add `ReadWholeKey`, which reads into `state.lastKey`, reads again when the first byte is 0, and returns whether the result is a scan code. The loop then has one branch for scan codes, where F1 toggles the help line, and one for characters, where S saves the picture unless this is the first key. `freezingKey` becomes false at the end of every pass. The alternative of keeping byte-wise passes and merely renaming the flags would leave the real difficulty in place.

The distinction between the two branches is more than tidiness, because the values overlap. The scan code 83 equals the character 'S', so the bytes 0, 83 must not save. Today the second byte is seen with `character` false and the save is skipped. In the new loop `ReadWholeKey` returns true and the save branch is never reached. Likewise 59 is `kF1Scan` but also the character ';', which must not toggle the help, and it does not in either form.

The sequence 's', 's', 27 shows the role of the first key. In the present loop the first 's' finds `freezingKey` true and does nothing, the second one saves, and 27 ends the loop. The new loop gives the same three outcomes. If the first key is 0, 59, the help line is toggled in both forms, since `freezingKey` only guards the save.

Two corner cases need checking in the loop's end. The present code compares each byte with `kEsc`, including the leading 0 and the scan code. The 0 can never equal 27, so no longer comparing it changes nothing, while a scan code of 27 still reaches the `while` condition and still ends the wait. A second byte of 0 is treated as a scan code now and does not start another key; `ReadWholeKey` reads at most twice, so it keeps that too. The old comment describes the byte-wise comparison, so I reword it to match whole keys.

A test of this should drive `RunProgram` with key sequences and pin the outcomes: no save for a first 's', one save for a second, no save for 0, 83, a help toggle for 0, 59, and an end on both 27 and 0, 27. For the endings, it should compare the full standard error text and the status of a refused entry and of a failed export. For the focus, one run with `UseFocus` should confirm that no prompt is written, and a given focus at the origin is worth including, because it must still count as given.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/process.h"
@@ -11,18 +12,26 @@
 
 constexpr char kEsc = 27;
 
-bool focusGiven = false;
-Extended givenX = 0.0L, givenY = 0.0L;
+// F2 as given beforehand (UseFocus); empty when the run is to ask for it.
+struct GivenFocus {
+  Extended x, y;
+};
+std::optional<GivenFocus> givenFocus;
+
+// Gives the text screen back as it stands, says why on standard error and
+// ends the process with `status`.
+[[noreturn]] void EndWithMessage(const char* message, int status) {
+  RestoreTextScreen(false);
+  std::fprintf(stderr, "ellipse-envelope: %s\n", message);
+  EndProcess(status);
+}
 
 // |c| >= 1 puts F2 on or outside the director circle, where the ellipse is
 // not defined; refused before anything is drawn.
 void RefuseBrokenGeometry() {
   if (Abs(state.f2x) < 1.0L) return;
-  RestoreTextScreen(false);
-  std::fprintf(stderr,
-               "ellipse-envelope: the focus must lie strictly between -1 and +1 "
-               "(inside the director circle)\n");
-  EndProcess(kRefusedEntryStatus);
+  EndWithMessage("the focus must lie strictly between -1 and +1 (inside the director circle)",
+                 kRefusedEntryStatus);
 }
 
 // A window gives the text screen back set anew (colours reset, cleared).
@@ -36,9 +45,16 @@
   std::string error;
   if (RecordFinalPicture(error)) return;
   CloseSurface();
-  RestoreTextScreen(false);
-  std::fprintf(stderr, "ellipse-envelope: %s\n", error.c_str());
-  EndProcess(kExportFailedStatus);
+  EndWithMessage(error.c_str(), kExportFailedStatus);
+}
+
+// Reads one whole key into lastKey and says whether it is a scan code: a
+// key without a character comes as 0, then its scan code.
+bool ReadWholeKey() {
+  state.lastKey = ReadKey();
+  const bool scanCode = state.lastKey == 0;
+  if (scanCode) state.lastKey = ReadKey();
+  return scanCode;
 }
 
 }  // namespace
@@ -61,9 +77,7 @@
 }
 
 void UseFocus(Extended x, Extended y) {
-  focusGiven = true;
-  givenX = x;
-  givenY = y;
+  givenFocus = GivenFocus{x, y};
 }
 
 int RunProgram() {
@@ -72,9 +86,9 @@
   s.f1y = 0.0L;
   s.f2y = 0.0L;
 
-  if (focusGiven) {
-    s.f2x = givenX;
-    s.f2y = givenY;
+  if (givenFocus) {
+    s.f2x = givenFocus->x;
+    s.f2y = givenFocus->y;
   } else {
     TextBackground(kBlue);
     TextColor(kLightCyan);
@@ -93,18 +107,17 @@
   Animate();
 
   ExportFinalPicture();
-  // The key that ended the animation is still waiting and is read first: it
-  // only counts as Esc. After it S saves the picture. A key without a
-  // character comes as 0 and its scan code, each compared with Esc; F1 (0,
-  // then its scan code) toggles the help line.
-  bool freezingKey = true, scanCode = false;
+  // The key that ended the animation is still waiting and is read first: S
+  // saves the picture only after it. F1 toggles the help line. Esc ends the
+  // wait, as does a scan code of the same value.
+  bool freezingKey = true;
   do {
-    s.lastKey = ReadKey();
-    const bool character = !scanCode;
-    scanCode = character && s.lastKey == 0;
-    if (!character && s.lastKey == kF1Scan) ToggleHelp();
-    if (character && !freezingKey && (s.lastKey == 's' || s.lastKey == 'S')) SavePicture();
-    if (!scanCode) freezingKey = false;
+    if (ReadWholeKey()) {
+      if (s.lastKey == kF1Scan) ToggleHelp();
+    } else if (!freezingKey && (s.lastKey == 's' || s.lastKey == 'S')) {
+      SavePicture();
+    }
+    freezingKey = false;
   } while (s.lastKey != kEsc);
 
   ClearDevice();
